The rider tests leave parts of the documented play rate unchecked. StandardSpeed and ParamC, the lower bound of the speed factor, have no expectation at all. The bend factor is checked with a single technique and F, and the barrier bonus only where the rider's kind matches the fragment's. The pause test never checks that the race clock stands still or runs again after Resume. Please cover these rules, and check that ElapsedTime follows the play rate and returns to 0 after a forced finish, so that a wrong formula cannot pass unnoticed. Existing checks must stay.

The rider's play rate comes out of a short chain of rules. A model speed is scaled by a speed factor, divided by a standard speed, held between two bounds, and finally multiplied by a global factor before it reaches the timeline. Rider.h documents a tuning value for each of these steps. A mistake in any one of them changes how long a race lasts, so each deserves an expectation of its own.

StandardSpeed and ParamC are the clearest gap. The header describes StandardSpeed as the speed that plays a timeline at rate 1, and the fixture sets it to 1. With that value, a rider that forgets the division, or multiplies instead, gives exactly the same rate. ParamC is set to 0 by the fixture, so it shows its effect only when a test raises it and adds a negative Speed addition.

I want a table for these steps, because the file already has AttributeCase for the attributes and the shape fits here as well. A RateCase row holds the five tuning values, one Speed addition and two results. The two results are needed because Speed() reports the rate before SpeedMultiplier, while GetRootSpeed() reports what the timeline receives. Separate tests for every value would repeat the same race setup many times.

The order inside each row matters. The race should start under neutral tuning, so that the model speed at the start is 1 whatever the previous row left in the static values. Only then do the row's values go in, followed by the addition and SkipToFinish, which the header describes as applying the rate again after tuning changes. If StandardSpeed were changed before StartRace, the row would also depend on how the starting speed is chosen, and that is a different question.

Two rows show what the table can tell apart. With StandardSpeed 2 and an addition of 0, the model speed 1 gives a rate of 0.5, whereas a missing division would give 1. With ParamC 0.5 and an addition of -0.75, the raw factor is 0.25 and the bound raises it to 0.5. Without the bound, the rate would be 0.25. Both rows use values that a float represents exactly, so rounding does not blur the result.

The bounds need rows in which they do not hide each other. ParamD 1.25 against an unbounded rate of 2 gives 1.25, and ParamE 0.75 against 0.5 gives 0.75. A row with ParamD 0.5 and ParamE 0.75 then settles which one wins: the header says ParamE, so a rate of 1 ends at 0.75. One more row combines ParamD 1.25 with a multiplier of 2. Speed() must stay at 1.25 and the root speed must be 2.5, which shows that the multiplier is applied after the bound.

Between rows I remove the Tail addition by name after the forced finish instead of calling Clear. According to Rider.h, Clear empties the additions without recomputing, so the old sum could survive into the next start. RemoveAddition recomputes, which leaves the rider with a speed addition of 0. That keeps the rows independent of their order.

For bends, the header gives the kept share as technique / (technique + F). The fixture's technique of 3 and F of 1 make that 3 / 4, and a rider with a fixed factor of 0.75 would satisfy a check on those values alone. Three more pairs separate the formula from a constant. A Technique addition of 1 doubles the technique to 6 and gives 6 / 7, an F of 3 gives 0.5, and an F of 0 keeps the full speed.

The barrier test next to this place sets BarrierType to Ladder and rides a Ladder fragment, so its bonus always counts. If the rider ignored the kind and always added BarrierEffect, that test would still see 1.75. A mismatch is what reveals the error: a Jump rider with a BarrierEffect of 0.5 on a Ladder fragment worth 0.25 must reach 1.25. A rider of kind None and a Ladder rider on a Jump fragment must get the same 1.25.

I also want the bonus pinned at a Jump fragment whose BarrierStart comes first, because the neighbouring test applies it through a BarrierEnd alone. There the matching rider reaches 1.75 with a fragment value of 0.25. With a value of -0.75 the sum is -0.25, so the speed becomes 0.75 instead of the 0.25 it would have without the bonus. I leave the lent effects out of this table, since the Ladder test already counts them.

Several races in one test carry a trap: ForceFinish does not stop the timeline, so an old timeline may still send a signal to the rider during the next race. It is also probable that the rider keeps some state between a start signal and its end signal. For both reasons each bend and barrier row plays past its last signal before it is finished. The slowest bend row runs at 0.5, so five more frames take it from 0.2 s to 0.45 s, beyond the end signal at 0.35 s.

ElapsedTime is documented as seconds on the timelines' clocks, so it must follow the rate and not the frame clock. The addition test already rides three frames at a rate of 1.5, which makes it a natural place to check this. After those frames the value must be 0.45, where a frame clock would say 0.3. Doubling SpeedMultiplier for two more frames adds 0.6 and gives 1.05, so the multiplier is shown to move the clock too.

The pause test only asks whether the director reports isPaused after Pause, then calls Resume and goes straight to ForceFinish. A Resume that does nothing would pass. I ride two frames first so that the clock is not at 0, then hold the pause for three frames and expect an unchanged ElapsedTime. After Resume the director must not be paused, and one frame must move the clock on. Comparing with the held value avoids depending on how the downhill accelerates.

The same test is also the right place to check that ElapsedTime is 0 once ForceFinish has returned. The timeline graph is still valid there, so reading the old director's time would give a positive number, and the check distinguishes the two. All the existing expectations stay as they are, and nothing outside the tests has to change, because every value I use is already public. The opening comment should mention the tuning values and the pause, since the file now covers them.

@@ -1,4 +1,5 @@
-// The race rider: attributes, the play rate, sections, the fragment chain and the finish.
+// The race rider: attributes, the play rate and its tuning values, sections, the fragment chain,
+// the pause and the finish.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     float paramA;
     std::vector<std::pair<AttributeType, float>> additions;
     float maxSpeed, acceleration, technique;
+};
+
+// One row: the tuning values given to a race that runs at model speed 1, the value of one Speed
+// addition, and the rates expected from the rider (Speed) and on the timeline (root speed).
+struct RateCase {
+    const char* what;
+    float paramC, paramD, paramE, standardSpeed, multiplier;
+    float addition;
+    float speed;
+    double rootSpeed;
+};
+
+// One row: the value of one Technique addition to the base 3, the bend constant F, and the speed
+// expected after a bend start at speed 1.
+struct BendCase {
+    const char* what;
+    float addition, f;
+    float speed;
+};
+
+// One row: the rider's barrier kind, the fragment's type, value and signals, and the speed expected
+// after the first signal at speed 1. The rider's bonus is 0.5 in every row.
+struct BarrierCase {
+    const char* what;
+    const char* riderKind;
+    const char* fragType;
+    float value;
+    std::vector<race_test::Signal> signals;
+    float speed;
 };
 
 TEST_F(RaceTest, AttributesAreBaseValuesScaledByTheSummedAdditions) {
@@ -120,6 +150,40 @@
     EXPECT_NEAR(downhill->Director->GetRootSpeed(), 0.5, 1e-6);
 }
 
+TEST_F(RaceTest, EachTuningValueActsOnThePlayRate) {
+    const std::vector<RateCase> cases{
+        {"neutral tuning", 0.0f, 100.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0},
+        {"a higher standard speed slows", 0.0f, 100.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.5f, 0.5},
+        {"a lower standard speed quickens", 0.0f, 100.0f, 0.0f, 0.5f, 1.0f, 0.0f, 2.0f, 2.0},
+        {"speed factor bounded by ParamC", 0.5f, 100.0f, 0.0f, 1.0f, 1.0f, -0.75f, 0.5f, 0.5},
+        {"speed factor never below 0", 0.0f, 100.0f, 0.0f, 1.0f, 1.0f, -1.5f, 0.0f, 0.0},
+        {"rate capped by ParamD", 0.0f, 1.25f, 0.0f, 1.0f, 1.0f, 1.0f, 1.25f, 1.25},
+        {"rate raised to ParamE", 0.0f, 100.0f, 0.75f, 1.0f, 1.0f, -0.5f, 0.75f, 0.75},
+        {"ParamE wins over ParamD", 0.0f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.75f, 0.75},
+        {"the multiplier follows the bounds", 0.0f, 1.25f, 0.0f, 1.0f, 2.0f, 1.0f, 1.25f, 2.5},
+    };
+    for (const auto& c : cases) {
+        // Every race starts under neutral tuning, so that the model speed is 1 in each row.
+        Rider::ParamC = Rider::ParamE = 0.0f;
+        Rider::ParamD = 100.0f;
+        Rider::StandardSpeed = Rider::SpeedMultiplier = 1.0f;
+        auto plain = Frag("Flat", 0.0f, 10.0);
+        Start({plain});
+        Rider::ParamC = c.paramC;
+        Rider::ParamD = c.paramD;
+        Rider::ParamE = c.paramE;
+        Rider::StandardSpeed = c.standardSpeed;
+        Rider::SpeedMultiplier = c.multiplier;
+        rider->AddAddition(Addition("Tail", AttributeType::Speed, c.addition));
+        rider->SkipToFinish();
+        EXPECT_FLOAT_EQ(rider->Speed(), c.speed) << c.what;
+        EXPECT_NEAR(plain->Director->GetRootSpeed(), c.rootSpeed, 1e-6) << c.what;
+        rider->ForceFinish();
+        // Unlike Clear, the removal recomputes, so the next row starts without this addition.
+        rider->RemoveAddition("Tail");
+    }
+}
+
 TEST_F(RaceTest, BendAndBarrierStartsScaleTheSpeedOnce) {
     // A bend start keeps technique / (technique + F) = 3 / 4 of the speed.
     auto bend = Frag("Bend", 0.0f, 10.0, {{0.15, "BendStart"}});
@@ -144,6 +208,27 @@
     // 0.35 s comes in the third frame and removes the addition.
     Frames(3);  // the timeline now plays at 0.7
     EXPECT_TRUE(AdditionNames().empty());
+}
+
+TEST_F(RaceTest, ABendStartKeepsTheShareGivenByTechniqueAndF) {
+    const std::vector<BendCase> cases{
+        {"a raised technique loses less", 1.0f, 1.0f, 6.0f / 7.0f},
+        {"F equal to the technique halves", 0.0f, 3.0f, 0.5f},
+        {"without F nothing is lost", 0.0f, 0.0f, 1.0f},
+    };
+    rider->BaseAcceleration = 0.0f;
+    for (const auto& c : cases) {
+        rider->Clear();
+        rider->AddAddition(Addition("Grip", AttributeType::Technique, c.addition));
+        rider->F = c.f;
+        Start({Frag("Bend", 0.0f, 10.0, {{0.15, "BendStart"}, {0.35, "BendEnd"}})});
+        Frames(2);
+        EXPECT_FLOAT_EQ(rider->Speed(), c.speed) << c.what;
+        // A forced finish leaves the timeline playing, so the row first rides past its last signal;
+        // even at 0.5 five frames reach 0.45 s.
+        Frames(5);
+        rider->ForceFinish();
+    }
 }
 
 TEST_F(RaceTest, ABarrierEndWithoutItsStartAppliesTheFactorOnceAndFlashesTheBonus) {
@@ -165,6 +250,30 @@
     Frames(5);
     EXPECT_EQ(LentEffects(), 1);
     EXPECT_EQ(buffAnchor->childCount(), 0);
+}
+
+TEST_F(RaceTest, TheBarrierBonusCountsAtTheRidersOwnKindOnly) {
+    const std::vector<race_test::Signal> endOnly{{0.15, "BarrierEnd"}};
+    const std::vector<race_test::Signal> startAndEnd{{0.15, "BarrierStart"}, {0.35, "BarrierEnd"}};
+    const std::vector<BarrierCase> cases{
+        {"jump rider at a ladder", "Jump", "Ladder", 0.25f, endOnly, 1.25f},
+        {"rider without a kind", "None", "Ladder", 0.25f, endOnly, 1.25f},
+        {"ladder rider at a jump", "Ladder", "Jump", 0.25f, startAndEnd, 1.25f},
+        {"jump rider at a jump", "Jump", "Jump", 0.25f, startAndEnd, 1.75f},
+        {"the bonus softens a loss", "Jump", "Jump", -0.75f, startAndEnd, 0.75f},
+    };
+    rider->BaseAcceleration = 0.0f;
+    rider->BarrierEffect = 0.5f;
+    for (const auto& c : cases) {
+        rider->BarrierType = c.riderKind;
+        Start({Frag(c.fragType, c.value, 10.0, c.signals)});
+        Frames(2);
+        EXPECT_FLOAT_EQ(rider->Speed(), c.speed) << c.what;
+        // Past the end signal, even at 0.75, the barrier has left no addition behind.
+        Frames(3);
+        EXPECT_TRUE(AdditionNames().empty()) << c.what;
+        rider->ForceFinish();
+    }
 }
 
 TEST_F(RaceTest, AnAccelerationAdditionKeepsTheRateAndASpeedAdditionRecomputesIt) {
@@ -180,6 +289,12 @@
     EXPECT_DOUBLE_EQ(plain->Director->GetRootSpeed(), 1.5);
     Frames(3);
     EXPECT_FLOAT_EQ(rider->Speed(), 1.5f);  // a stretch without rules does not accelerate
+    // The elapsed time is the timeline's: three frames of 0.1 s at 1.5, then two at 1.5 × 2.
+    EXPECT_NEAR(rider->ElapsedTime(), 0.45f, 1e-4f);
+    Rider::SpeedMultiplier = 2.0f;
+    rider->SkipToFinish();
+    Frames(2);
+    EXPECT_NEAR(rider->ElapsedTime(), 1.05f, 1e-4f);
 }
 
 // Rides three fragments in a row and checks at each change the director, the rider's parent and
@@ -232,12 +347,22 @@
 TEST_F(RaceTest, ForceFinishEndsTheRaceWithoutStoppingTheTimeline) {
     auto downhill = Frag("Downhill", 0.0f, 10.0);
     Start({downhill});
+    // Some time has to pass first, so that a held clock differs from one that never ran.
+    Frames(2);
     rider->Pause();
     EXPECT_TRUE(downhill->Director->isPaused());
+    const float held = rider->ElapsedTime();
+    EXPECT_GT(held, 0.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(rider->ElapsedTime(), held);
     rider->Resume();
+    EXPECT_FALSE(downhill->Director->isPaused());
+    Frames(1);
+    EXPECT_GT(rider->ElapsedTime(), held);
     rider->ForceFinish();
     // The callback has run before ForceFinish returns; no frame is needed.
     EXPECT_EQ(finishes, 1);
+    EXPECT_FLOAT_EQ(rider->ElapsedTime(), 0.0f);  // although the timeline itself goes on
     EXPECT_TRUE(downhill->Director->isGraphValid());
     // Stopping a timeline normally ends its fragment. Had the rider stayed subscribed, this would
     // count as a second finish.
